`tarnbrook` takes `serve` and `password` as its first word, but not `help`. Someone who types `tarnbrook help serve`, as many command-line tools allow, has the words read as the window's command line instead of getting help. Please support `tarnbrook help`, which prints what `tarnbrook --help` prints, and `tarnbrook help serve` and `tarnbrook help password`, which print the help of that command. These succeed with exit code 0. An unknown command name, or more than one word after `help`, should be reported as a problem on standard error with exit code 2. The existing forms keep working as they do.

At present `main` knows two first words. It sets `password` and `serve` by comparing `args[0]`, and when neither holds it hands the whole argument list to `RunWindow`. The word `help` therefore counts as an argument of the window form. The window takes only `--home DIR`, so `ReadCommandLine` probably calls the word a mistake, and the person who asked for help gets a complaint. The help texts themselves already exist; what is missing is this way to reach them.

The new form needs to do very little. `AnswerCommandLine` prints the help, the version or the problem that a `CommandLine` asks for, and returns 0, or 2 for a wrong line. I can fill in a `CommandLine` myself, with `Request::Help` or with `Request::Wrong` and a problem text, and let that function do the printing. The output of `tarnbrook help serve` then comes from the same table and the same function as that of `tarnbrook serve --help`, so the two cannot drift apart.

An alternative is to rewrite the arguments, turning `help serve` into `serve --help` before the normal dispatch. That works for the good cases, but `help frob` would become `frob --help`, and since `--help` answers at once, the outcome would depend on which argument the parser reaches first. Another alternative is a table for `help` like those of the other commands, but the tables live in another source file, and `help` has no options to describe. A small `RunHelp` next to `RunWindow` is more direct and keeps the error wording under my control.

Both `main` and `RunHelp` have to turn a word into a command description. I do not want the pair `serve` and `password` mapped to descriptions in two places, so a helper `SubCommandNamed` returns a pointer to the description, or null for another word. `main` uses it in place of its two flags and its conditional expression. It still needs `password` to choose between the two run functions further on, so that flag stays as a plain comparison of `args[0]`.

Some inputs show the difference. For `tarnbrook help serve`, `args` is `{"help", "serve"}`. Under the present lines `password` and `serve` are both false, because only `args[0]` is compared, and `RunWindow` receives both words. Under the new lines `options` is `{"serve"}`, `SubCommandNamed` returns the description of `serve`, the request is `Help`, and the exit code is 0. For `tarnbrook help frob` the lookup gives null, so the request is `Wrong` with the problem `unknown command frob`, and the exit code is 2.

There are a few edge cases. With no arguments there is no `args[0]` to read and no range after it to copy, so `main` must return through `RunWindow` before it builds `options`. With `help` alone, `RunHelp` receives an empty list and answers with the window's description, which is what `--help` without a command uses. With two or more names I report a problem rather than silently ignoring the extra words. An option after the word, as in `tarnbrook help --help`, is treated as an unknown command; the message for a wrong line points to the program's `--help`, so the user still finds the way. Problems are reported under the window's description, because there is no valid sub-command to attribute them to.

`AnswerCommandLine` returns an optional, which is empty only when the command should run. `RunHelp` never asks for that, but it still needs an `int`, so I use `value_or(2)`. The comment at the top of the program lists its forms and should mention the new one. The text of the help pages and the manual comes from the tables, so announcing `help` there is a separate matter.

A test should pin down that `help`, `help serve` and `help password` give the same standard output as the matching `--help` calls and exit with 0. It should also check that `help frob` and `help serve password` print nothing on standard output, write a problem to standard error and exit with 2. Finally, it is worth checking that `serve --help` and `password --help` still answer as before, because their dispatch now goes through the shared lookup.

@@ -1,10 +1,13 @@
 // tarnbrook: the file-sharing server. Without arguments (or with --home) it
-// opens the owner's window; `tarnbrook serve` runs it without a window and
-// `tarnbrook password` sets the share password. Each form's options are
-// tables in shell/command_tables.cpp.
+// opens the owner's window; `tarnbrook serve` runs it without a window,
+// `tarnbrook password` sets the share password and `tarnbrook help [COMMAND]`
+// prints the help of one of these forms. The options of the window, `serve`
+// and `password` are tables in shell/command_tables.cpp.
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -51,6 +54,36 @@
 #endif
 }
 
+// The sub-command a word names; null for any other word.
+const tarnbrook::CommandDescription* SubCommandNamed(std::string_view word) {
+    if (word == "serve") return &tarnbrook::ServeCommand();
+    if (word == "password") return &tarnbrook::PasswordCommand();
+    return nullptr;
+}
+
+// `tarnbrook help [COMMAND]`: what the command's own --help prints; the
+// window's without a command.
+int RunHelp(const std::vector<std::string>& names) {
+    const tarnbrook::CommandDescription* command = &tarnbrook::WindowCommand();
+    tarnbrook::CommandLine line;
+    line.request = tarnbrook::CommandLine::Request::Help;
+    if (names.size() > 1) {
+        line.request = tarnbrook::CommandLine::Request::Wrong;
+        line.problem = "help takes only one command";
+        line.offending = names[1];
+    } else if (names.size() == 1) {
+        if (const auto* named = SubCommandNamed(names[0])) {
+            command = named;
+        } else {
+            line.request = tarnbrook::CommandLine::Request::Wrong;
+            line.problem = "unknown command " + names[0];
+            line.offending = names[0];
+        }
+    }
+    return tarnbrook::AnswerCommandLine(*command, line, TARNBROOK_VERSION, std::cout, std::cerr)
+        .value_or(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +91,14 @@
     // program; plug-ins start with the default again.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool password = !args.empty() && args[0] == "password";
-    const bool serve = !args.empty() && args[0] == "serve";
-    if (!password && !serve) return RunWindow(args, argc, argv);
+    if (args.empty()) return RunWindow(args, argc, argv);
+    const std::vector<std::string> options(args.begin() + 1, args.end());
+    if (args[0] == "help") return RunHelp(options);
+    const tarnbrook::CommandDescription* named = SubCommandNamed(args[0]);
+    if (named == nullptr) return RunWindow(args, argc, argv);
 
-    const tarnbrook::CommandDescription& command =
-        password ? tarnbrook::PasswordCommand() : tarnbrook::ServeCommand();
-    const std::vector<std::string> options(args.begin() + 1, args.end());
+    const tarnbrook::CommandDescription& command = *named;
+    const bool password = args[0] == "password";
     const tarnbrook::CommandLine line = tarnbrook::ReadCommandLine(command, options);
     if (const auto code =
             tarnbrook::AnswerCommandLine(command, line, TARNBROOK_VERSION, std::cout, std::cerr)) {
